When a SQL statement fails, the shared error report logs only SQLite's message, the context and any metadata. The result codes carried by the error are dropped. Different failures can share a wording: a lock held by another writer and a stale read snapshot both say "database is locked", yet they need different fixes. The log entry should also carry the most specific SQLite result code the error holds, with its symbolic name for the commonly met codes. The returned text, the log level, the log messages and the existing fields must stay as they are.

`handle_sql_error` receives a `SqlError`, which has three parts: the primary result code, the extended result code and the message. The present body reads only `message`. It joins that with the context, tests the joined text with `is_transient_db_error`, and logs through one of three calls. None of the three calls passes `code` or `extended_code`, so both numbers are lost as soon as the function returns its string.

The loss matters because SQLite's wording is coarser than its codes. With the context "ctx", `SqlError{5, 5, "database is locked"}` and `SqlError{5, 517, "database is locked"}` produce the same log entry today: the text "ctx: database is locked" and the context "ctx". The first is an ordinary busy database. The second is `SQLITE_BUSY_SNAPSHOT`, where a read transaction tries to write after another connection has moved the database on. Waiting can cure the first, while the second needs a fresh transaction. Somebody reading the log cannot tell which one happened.

The most obvious place for the code would be the text itself, for instance as a suffix after the message. I reject that, because the returned string is more than something to read. Repository code hands it on as its error, and the upload code passes such error texts to `is_retryable_write_error`. That function searches the lower-cased text for words, and its comment says that "SQLITE_LOCKED" matches. A symbolic name inside the text could therefore change what the retry decides. The level test in `handle_sql_error` works on the same text and could be affected too. So the code goes into separate log fields, and the text is built exactly as before.

I add two fields. `sqlite_code` is the number, and `sqlite_code_name` is the symbolic name. The number is the extended code when that is not zero, and the primary code otherwise. Logging both numbers would be redundant, since an extended code holds its primary code in the low byte: 2067 is 8 * 256 + 19, and 19 is the plain constraint code. One number is enough to recover the other.

The name comes from a small table, `kResultCodes`. SQLite has a function that describes a code, but it returns an English sentence and not the symbol people search for, and using it would bring the C header into a file that so far needs only the wrapper. The numbers are a fixed part of SQLite's public interface, so writing them out is safe. The table holds the primary codes an application is likely to meet, plus the extended ones that split up the two broadest cases, busy and constraint.

The table is not complete, so a missing entry must still give something useful. When the exact code has no entry, `add_result_code` looks up its low byte. A failed write to the file, `SqlError{10, 778, "disk I/O error"}`, has no row for 778, but 778 & 0xff is 10, so the entry shows 778 together with `SQLITE_IOERR`. The number stays exact and the name is merely less specific. If the low byte is not in the table either, the number is logged without a name, which is better than an invented one.

An error can also have both codes at zero, because `SqlError` defaults to that and probably not every failure starts inside SQLite. Zero means success in SQLite, so logging it next to a failure would mislead. In that case neither field is added, and the entry looks just as it does today.

The three logging calls differ in small ways that I want to preserve. The transient entry always has a `metadata` field in debug form, with "null" when there is none. The permanent entry has a `meta` field in plain text, and only when metadata was given. Repeating the code fields in all three calls would triple the new logic, and an initializer list cannot leave out a field conditionally. I therefore collect the fields in a vector and make a single `telemetry::log` call, which has an overload for a vector. The level and the message follow from one `transient` flag. The new fields come last, so the existing ones keep their order.

For `SqlError{19, 2067, "UNIQUE constraint failed: uploads.id"}` with the context "ctx" and no metadata, the present lines log `error` as "ctx: UNIQUE constraint failed: uploads.id" and `context` as "ctx". Assuming the transient test rejects that wording, as it should, the new lines log the same two fields at the same ERROR level, followed by `sqlite_code` 2067 and `sqlite_code_name` `SQLITE_CONSTRAINT_UNIQUE`. The returned string is identical in both versions.

For callers the signature and the result stay the same, so no call site has to change. What does change is the log entry, which gains up to two fields. A log layer that writes out whatever fields it receives should simply show them; whether one of them expects a fixed set of names still has to be checked.

Tests can use the capture layer and look fields up by name. They should pin 2067 with its unique-constraint name, 517 against 5 for the same "database is locked" wording, the fallback from 778 to `SQLITE_IOERR`, and a primary code used when the extended one is zero. They should also pin that an error with both codes at zero gets neither field, and that `metadata` and `meta` appear under the same conditions as now. The returned text deserves a check in each of these cases, because the retry depends on its wording.

@@ -2,10 +2,14 @@
  * Supplies the pieces of a write retry and the shared reporting of SQL errors. One function judges
  * from an error's text whether another attempt makes sense, another computes the pause, and the
  * `detail` functions clamp that pause for sleeping, log the attempts and word the final failure.
+ * An SQL error is logged with its SQLite result code and, where the table below has it, its name.
  * The loop itself is not here, and nothing is kept between calls, so the attempt number must come
  * from the caller.
  */
 #include "database/helpers.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "shared/error_helpers.hpp"
 #include "shared/text.hpp"
@@ -17,6 +21,38 @@
 constexpr std::string_view kTarget = "app::database::helpers";
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
+struct ResultCode {
+  int code;
+  std::string_view name;
+};
+
+// The numbers are a fixed part of SQLite's interface. An extended code holds its primary code in
+// the low byte: 2067 = 8 * 256 + 19.
+constexpr ResultCode kResultCodes[] = {
+    {1, "SQLITE_ERROR"},
+    {5, "SQLITE_BUSY"},
+    {6, "SQLITE_LOCKED"},
+    {7, "SQLITE_NOMEM"},
+    {8, "SQLITE_READONLY"},
+    {9, "SQLITE_INTERRUPT"},
+    {10, "SQLITE_IOERR"},
+    {11, "SQLITE_CORRUPT"},
+    {13, "SQLITE_FULL"},
+    {14, "SQLITE_CANTOPEN"},
+    {17, "SQLITE_SCHEMA"},
+    {19, "SQLITE_CONSTRAINT"},
+    {20, "SQLITE_MISMATCH"},
+    {21, "SQLITE_MISUSE"},
+    {26, "SQLITE_NOTADB"},
+    {261, "SQLITE_BUSY_RECOVERY"},
+    {517, "SQLITE_BUSY_SNAPSHOT"},
+    {275, "SQLITE_CONSTRAINT_CHECK"},
+    {787, "SQLITE_CONSTRAINT_FOREIGNKEY"},
+    {1299, "SQLITE_CONSTRAINT_NOTNULL"},
+    {1555, "SQLITE_CONSTRAINT_PRIMARYKEY"},
+    {2067, "SQLITE_CONSTRAINT_UNIQUE"},
+};
+
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
   std::uint64_t out = 0;
   return __builtin_mul_overflow(a, b, &out) ? kMax : out;
@@ -25,6 +61,25 @@
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   std::uint64_t out = 0;
   return __builtin_add_overflow(a, b, &out) ? kMax : out;
+}
+
+// Empty when the table has no such code.
+std::string_view result_code_name(int code) {
+  for (const auto& known : kResultCodes) {
+    if (known.code == code) return known.name;
+  }
+  return {};
+}
+
+// Adds the most specific code of `error`; an extended code without a name of its own takes that of
+// its primary code. An error without any code adds nothing.
+void add_result_code(std::vector<telemetry::Field>& fields, const SqlError& error) {
+  const int code = error.extended_code != 0 ? error.extended_code : error.code;
+  if (code == 0) return;
+  fields.emplace_back("sqlite_code", code);
+  auto name = result_code_name(code);
+  if (name.empty()) name = result_code_name(code & 0xff);
+  if (!name.empty()) fields.emplace_back("sqlite_code_name", name);
 }
 
 }  // namespace
@@ -50,6 +105,8 @@
   return saturating_add(saturating_mul(base_ms, power), stagger);
 }
 
+// The result code goes to the log only: the retry judges the returned text by its words, and a
+// code's name in it could change that judgement.
 std::string handle_sql_error(SqlError error, std::string_view context,
                              std::optional<nlohmann::json> metadata) {
   std::string text;
@@ -57,17 +114,18 @@
   text.append(context).append(": ").append(error.message);
   // Tests the joined text, so wording in `context` can also decide the log level; the returned
   // text is the same either way.
-  if (shared::is_transient_db_error(text)) {
-    telemetry::warn(kTarget, "[Database] - erro SQL transitório (retry cuida)",
-                    {{"error", text},
-                     {"context", context},
-                     {"metadata", telemetry::DebugValue{metadata ? metadata->dump() : "null"}}});
+  const bool transient = shared::is_transient_db_error(text);
+  std::vector<telemetry::Field> fields{{"error", text}, {"context", context}};
+  if (transient) {
+    fields.emplace_back("metadata", telemetry::DebugValue{metadata ? metadata->dump() : "null"});
   } else if (metadata) {
-    telemetry::error(kTarget, "[Database] - erro SQL",
-                     {{"error", text}, {"context", context}, {"meta", metadata->dump()}});
-  } else {
-    telemetry::error(kTarget, "[Database] - erro SQL", {{"error", text}, {"context", context}});
+    fields.emplace_back("meta", metadata->dump());
   }
+  add_result_code(fields, error);
+  telemetry::log(transient ? telemetry::Level::Warn : telemetry::Level::Error, kTarget,
+                 transient ? "[Database] - erro SQL transitório (retry cuida)"
+                           : "[Database] - erro SQL",
+                 std::move(fields));
   return text;
 }
 
